When a script reaches a line where the program must end, a program that ends there in the wrong way is judged poorly. If the model wants an Error and the program just exits, the run passes. If the Error text, the exit status or the message on standard error is wrong, the summary only says "ended early", although ending there was right. The exit or Error must be checked against the one the model wants. The summary should say how the program must end there, also when it goes on instead, and the details should show where a wrong message departs from the expected one.

The model gives every line an expectation with an ending: the program goes on, ends in Error with a message, or ends with an exit status and a message on standard error. The last two cases are judged in two places. JudgeFrame handles the Error frame, and the final branches of JudgeEnd handle an exit that no checker finding, signal or undefined behaviour explains. Both places accept a right ending. Neither says anything useful about a wrong one, and one kind of wrong ending gets through.

The ending that gets through is an exit where Error is required. JudgeEnd returns without a verdict when judge->ended is set, the expectation is EndsInError and run->at equals at, and its comment says that the Error frame matched. Nothing there checks that. The ended member is set by a partial frame, and an exit announces itself with the same frame, because the EndsInExit branch just above also requires ended. So the condition only shows that the program said it was ending, not that it called Error.

Take a line for which the model wants no output and Error("empty"). A module that calls exit(1) sends a partial frame with zero bytes, which matches the empty expected output. No Error frame follows, JudgeEnd finds ended set and EndsInError expected, and the run passes. The exit status is not even looked at. Under the new lines the same run fails with "ended early: exit status 1", then the place, then ": the program must end there in Error("empty")".

The second weakness is in the wording. Suppose the model wants status 1 with "no room\n" on standard error, and the program exits with status 1 but writes "no space\n". Today the summary is "ended early: exit status 1" plus the place, and the actual text gets "[the program ended with status 1]". The status is the required one and the line is the required one, so the reader is told about two things that are right and not about the one that is wrong.

With the new lines that summary goes on with ": the program must end there with status 1, but with another message on standard error". The actual text gets a second note saying that the message differs at line 1, column 4, expected "room\n", got "space\n". The two messages share the three bytes "no ", so the fourth column is where they part. The line ends appear as escapes, because a missing or extra line end is exactly the kind of difference that nobody sees in raw output.

To close the false pass, the judge has to remember that the Error frame came and matched. I use the existing finished member: JudgeError sets it on a match, and the exit is accepted for EndsInError only when it is set. The two uses cannot be confused. The end-of-input frame sets finished only when its expectation does not have to end the program, so finished together with EndsInError can only come from a matched Error. The header describes finished in terms of the end of input alone, so the comment beside the existing assignment now states both uses.

I also considered appending a note to run->actual on a match and looking for it later. JudgeFrame clears the actual text for each frame it compares, so a further partial frame after the Error would wipe that mark and fail a correct module. A flag that no later frame resets is safer. A new member of judgeT would be the cleanest of all, but that type is shared through the header, and the existing member already carries the meaning of "the last thing the model asks for has arrived".

I keep VerdictEndedEarly for all of these failures, even though its description speaks of an exit or Error where the model goes on. Changing the verdict would alter how results are classed and which shorter scripts count as the same failure, and that is a separate decision. The existing opening words of the summary stay too, and the explanation only follows them. Anything that matches on the beginning of a summary still matches.

The explanation must not be attached to the wrong line. The expectation in judge belongs to the last line that the model has taken, and an Error frame could in principle arrive before any frame for its own line. MustEndAt therefore checks that stepped is exactly at + 1 as well as that the ending is not EndsNot. Before the first line, at is -1, stepped is 0 and the expectation is empty, so the answer is false and the summary stays as it is.

JudgeExit has to keep the accepted cases exact. Where the program need not end, it passes only with finished set and status 0, as before. Where it must end with a status, it still needs a partial frame for that line, the right status and equal bytes on standard error. One odd case is left: status and message are right, but no frame came for the line, probably because the process left without flushing its output. That fails today and still fails, and now the summary adds that the line's output never came.

The summary is meant to be one line, while a message may hold line ends or be long. AppendQuoted escapes the bytes and cuts them after 60, with dots after the closing quote when something was left out. When one message is a prefix of the other, there is nothing to quote on the shorter side, so it writes "nothing more" there. An entirely empty message is still shown as a pair of quotes, because Error("") is a legitimate thing to name.

The opposite failure, a program that goes on where it must end, already closes its summary with ": the program must end there". It makes sense to finish that sentence with the same words, so the branch now calls AppendMustEnd and names the Error or the status as well. Running out of memory keeps its own branch and its own text, since the cause is already plain there. Crashes, signals and undefined behaviour are still decided before the exit is looked at.

Both the process runner and the web page call JudgeFrame and JudgeEnd, so both get the stricter check and the fuller words without any change to their calls. What still has to be checked is that each of them always delivers the Error frame when a module calls Error. The old branch would have hidden a lost frame, and the new one reports it as an exit. A correct module should be unaffected, because its Error frame has to match already for the run not to fail on it.

Tests should pin down the false pass first: a matching partial frame, no Error frame and an exit must now fail, while the same sequence with the matching Error frame must pass. Then I would cover a wrong Error text, a wrong status, a wrong message with the right status, and a message that is a prefix of the expected one. An exit in a line where the model goes on should keep its present summary exactly. So should an out-of-memory frame, including one that comes in a line that must end.

@@ -1,6 +1,7 @@
 /* judge: one run judged frame by frame against the interface's model (check/judge.h). */
 #include "check/judge.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,12 @@
     }
 }
 
+/* Whether the model says that the program must end in line at. */
+bool MustEndAt(const judgeT *judge, long at) {
+    // The expectation is the one for line at only when at is the last line the model has taken.
+    return judge->stepped == at + 1 && judge->expect.ending != EndsNot;
+}
+
 /* Where in the script line i is, as the summary says it. */
 const char *LineName(const judgeT *judge, long i, char *buffer, size_t size) {
     if (i < 0)
@@ -59,6 +66,21 @@
     else
         snprintf(buffer, size, "in line %ld", i + 1);
     return buffer;
+}
+
+// A longer message is cut where it is quoted, so that a summary stays readable as one line.
+const size_t QuotedBytes = 60;
+
+/* Bytes s[from..n) in quotes on one line, or words for it when a message stops at from. */
+void AppendQuoted(textT *out, const char *s, size_t n, size_t from) {
+    if (from > 0 && from == n) {
+        TextAppendString(out, "nothing more");
+        return;
+    }
+    size_t shown = std::min(n - from, QuotedBytes);
+    TextAppendString(out, "\"");
+    if (shown > 0) AppendEscaped(out, s + from, shown);
+    TextAppendString(out, from + shown < n ? "\"..." : "\"");
 }
 
 /* The model's words for a line's whole expectation, output and ending. */
@@ -73,6 +95,18 @@
                    expect->status, TextString(&expect->message));
 }
 
+/* How the program must end, as the close of the summary when it did not end so. */
+void AppendMustEnd(const expectT *expect, textT *summary) {
+    TextAppendString(summary, ": the program must end there");
+    if (expect->ending == EndsInError) {
+        TextAppendString(summary, " in Error(");
+        AppendQuoted(summary, expect->message.s, expect->message.n, 0);
+        TextAppendString(summary, ")");
+    } else if (expect->ending == EndsInExit) {
+        TextFormat(summary, " with status %d", expect->status);
+    }
+}
+
 /* What the model said for line at, as the expectation a failure there shows. */
 void ExpectAt(judgeT *judge, long at) {
     StepTo(judge, at);
@@ -83,6 +117,72 @@
 bool SameBytes(const textT *text, const char *bytes, size_t n) {
     // The n == 0 case avoids handing memcmp the pointer of an empty text.
     return text->n == n && (n == 0 || memcmp(text->s, bytes, n) == 0);
+}
+
+/* Where the message that came departs from the model's, as a note in the actual output; no note
+ * when they are the same. */
+void NoteMessage(textT *actual, const textT *expected, const char *came, size_t n) {
+    if (SameBytes(expected, came, n)) return;
+    size_t shorter = std::min(expected->n, n), from = 0;
+    long line = 1, column = 1;
+    while (from < shorter && expected->s[from] == came[from]) {
+        column++;
+        if (came[from] == '\n') line++, column = 1;
+        from++;
+    }
+    TextFormat(actual, "[the message differs at line %ld, column %ld: expected ", line, column);
+    AppendQuoted(actual, expected->s, expected->n, from);
+    TextAppendString(actual, ", got ");
+    AppendQuoted(actual, came, n, from);
+    TextAppendString(actual, "]\n");
+}
+
+/* An Error frame: it passes only when the model says this line ends in Error with these bytes. */
+void JudgeError(judgeT *judge, const char *bytes, size_t n) {
+    runT *run = &judge->run;
+    const expectT *expect = &judge->expect;
+    if (expect->ending == EndsInError && SameBytes(&expect->message, bytes, n)) {
+        judge->finished = true; /* JudgeExit asks for it */
+        return;
+    }
+    // Any other Error fails the run as ended early in the line reached; where the line must end
+    // the program, the summary also says how.
+    bool mustEnd = MustEndAt(judge, judge->reached);
+    TextClear(&run->actual);
+    TextFormat(&run->actual, "[Error(\"%.*s\") ended the program]\n", static_cast<int>(n), bytes);
+    if (mustEnd && expect->ending == EndsInError)
+        NoteMessage(&run->actual, &expect->message, bytes, n);
+    JudgeFail(judge, VerdictEndedEarly, judge->reached, "ended early: Error(\"%.*s\")",
+              static_cast<int>(n), bytes);
+    if (mustEnd) AppendMustEnd(expect, &run->summary);
+}
+
+/* The program's exit in line at, when no signal or report explains it. */
+void JudgeExit(judgeT *judge, long at, int status) {
+    runT *run = &judge->run;
+    const expectT *expect = &judge->expect;
+    bool mustEnd = MustEndAt(judge, at);
+    bool outputCame = judge->ended && run->at == at;
+    bool rightStatus = expect->ending == EndsInExit && status == expect->status;
+    bool rightMessage = TextEqual(&run->report, &expect->message);
+    if (!mustEnd) {
+        if (judge->finished && status == 0) return; /* it came to the end of its input */
+    } else if (outputCame) {
+        // An exit sends a partial frame just as Error does, so only finished shows that the
+        // Error frame came and matched.
+        if (expect->ending == EndsInError && judge->finished) return;
+        if (rightStatus && rightMessage) return; /* ended as the interface says it must */
+    }
+    TextFormat(&run->actual, "[the program ended with status %d]\n", status);
+    if (mustEnd && expect->ending == EndsInExit)
+        NoteMessage(&run->actual, &expect->message, run->report.s, run->report.n);
+    JudgeFail(judge, VerdictEndedEarly, at, "ended early: exit status %d", status);
+    if (!mustEnd) return;
+    AppendMustEnd(expect, &run->summary);
+    if (rightStatus)
+        TextAppendString(&run->summary, rightMessage
+                                            ? ", but the line's output never came"
+                                            : ", but with another message on standard error");
 }
 
 }  // namespace
@@ -107,24 +207,16 @@
     if (kind == FrameLine) judge->reached = index + 1;
     if (kind == FrameFinish) judge->reached = judge->script->count;
     runT *run = &judge->run;
-    if (kind == FrameError || kind == FrameNoMemory) {
-        // An Error frame passes only when the model says this line ends in Error with the same
-        // message bytes. Any other Error, and every out-of-memory frame, fails the run as ended
-        // early in the line reached.
-        bool expected = kind == FrameError && judge->expect.ending == EndsInError &&
-                        SameBytes(&judge->expect.message, bytes, n);
-        if (expected) return;
+    if (kind == FrameError) {
+        JudgeError(judge, bytes, n);
+        return;
+    }
+    if (kind == FrameNoMemory) {
+        // Every out-of-memory frame fails the run as ended early in the line reached.
         TextClear(&run->actual);
-        if (kind == FrameNoMemory) {
-            TextFormat(&run->actual, "[GetBlock found no memory within the limit of %ld MB]\n",
-                       judge->megabytes);
-            JudgeFail(judge, VerdictEndedEarly, judge->reached, "ended early: out of memory");
-        } else {
-            TextFormat(&run->actual, "[Error(\"%.*s\") ended the program]\n", static_cast<int>(n),
-                       bytes);
-            JudgeFail(judge, VerdictEndedEarly, judge->reached, "ended early: Error(\"%.*s\")",
-                      static_cast<int>(n), bytes);
-        }
+        TextFormat(&run->actual, "[GetBlock found no memory within the limit of %ld MB]\n",
+                   judge->megabytes);
+        JudgeFail(judge, VerdictEndedEarly, judge->reached, "ended early: out of memory");
         return;
     }
     // The end-of-input frame is judged against the Finish expectation, which StepTo produces at
@@ -155,10 +247,11 @@
     } else if (expect->ending != EndsNot) {
         TextAppendString(&run->actual, "[and the program went on]\n");
         if (JudgeFail(judge, VerdictWrongOutput, line, "wrong output"))
-            TextAppendString(&run->summary, ": the program must end there");
+            AppendMustEnd(expect, &run->summary);
     } else if (kind == FrameFinish) {
-        // finished is set only for a matching end-of-input frame that does not have to end the
-        // program, which JudgeEnd requires for status 0.
+        // Of the output frames, only a matching end-of-input frame that does not have to end the
+        // program sets finished, which JudgeExit requires for status 0. A matching Error frame
+        // sets it too (JudgeError), for a line that must end in Error.
         judge->finished = true;
     }
 }
@@ -190,7 +283,7 @@
         if (!judge->ended) TextClear(&run->actual);
     }
     // The checks run in this order: memory checker findings, then a signal, then undefined
-    // behaviour, and only after these the endings the model allows.
+    // behaviour, and only after these the exit, against the ending the model wants.
     if (end->crash != nullptr || end->fault != nullptr) {
         TextClear(&run->actual);
         TextFormat(&run->actual, "[%s: see below]\n", end->checker);
@@ -205,15 +298,8 @@
                   "crashed: signal %d (%s)", end->signal, end->signalName);
     } else if (end->undefined) {
         JudgeFail(judge, VerdictCrashed, at, "crashed: undefined behaviour");
-    } else if (judge->ended && judge->expect.ending == EndsInExit && run->at == at &&
-               end->status == judge->expect.status &&
-               TextEqual(&run->report, &judge->expect.message)) {
-        return; /* ended as the interface says it must */
-    } else if (judge->ended && judge->expect.ending == EndsInError && run->at == at) {
-        return; /* the Error frame matched */
-    } else if (!judge->finished || end->status != 0) {
-        TextFormat(&run->actual, "[the program ended with status %d]\n", end->status);
-        JudgeFail(judge, VerdictEndedEarly, at, "ended early: exit status %d", end->status);
+    } else {
+        JudgeExit(judge, at, end->status);
     }
 }
 
